The decimal text tests exercise only formatDecimal and parseDecimal. DecimalText, the form held in place for binding to a statement, is never checked, and neither is amountTextAllowed, which decides whether a text may be stored as an amount. No case writes a not-a-number either. A fault in any of these could reach stored prices and money amounts unnoticed. The tests should hold both written forms to the same expected texts, pin that DecimalText owns its text, show which non-finite and non-numeric texts pass as amounts, and confirm that text read back and written again stays the same.

The writing tests look at one function. The table of fixed texts ends in a loop that compares formatDecimal(c.in) with c.out, and the comparison against printf does the same with its snprintf buffer. The header also declares DecimalText, a class that keeps the text in its own buffer so that binding it to a statement costs no allocation. That class probably shares its conversion with formatDecimal, but nothing in these checks would notice if the two drifted apart.

The second gap is amountTextAllowed. Its contract is that a number below the limit may be stored, that a text which is no number may also be stored because it reads as 0, and that infinities and not-a-number are refused. The tests around it already have texts for infinity and NaN, but they only ask what parseDecimal returns for them.

The third gap is small. The fixed table covers kInf and -kInf, yet it has no row for not-a-number, although the contract says that this value gives nan. I add a kNan constant beside kInf and one row with the text "nan". I use the plain quiet NaN only, because the contract does not say what a NaN with its sign bit set looks like when written.

For the two written forms I prefer a helper, expectWritten, to a second copy of each table. It takes the value and the expected text and checks formatDecimal first and DecimalText second. The fixed table and the printf comparison both call it, so every value they try is held to the same text in both forms. The check on formatDecimal stays as strict as it is today, because the helper makes the same comparison and still prints the value.

Take 19.99 as an example. Under the present loop, formatDecimal(19.99) is compared with "19.990000" and that is all. With the helper, the view of DecimalText(19.99) must also equal "19.990000". If the class recorded a size that was one too short, its view would be "19.99000": the present loop would pass and the new one would fail, with a message that names DecimalText.

A matching text does not prove that the text lives inside the object, so I want a separate test for that. It compares the start and end of the view with the address range of the DecimalText itself. I write this as one EXPECT_TRUE rather than EXPECT_GE on the pointers, because googletest may print a const char* as a C string on failure, and the bytes of the object need not end in a NUL.

The longest text belongs in the same test. For -DBL_MAX the text has a sign, 309 digits, the point and six decimals, which makes 317 characters. The comment in the printf comparison counts 318 bytes because it includes the terminator that snprintf writes. A view needs no terminator, so 317 is the right size here, and it fits the capacity of 320 in the class.

Copying deserves its own short test, because a view into a buffer is easy to break. If someone replaced the stored size with a stored string_view, a copied object would still point into the object it was copied from. The test copies an object holding 19.99, assigns 3 to the first object, and expects "3.000000" from the first and "19.990000" from the copy. With a pointer shared between the two, the copy would show the new digits.

For amountTextAllowed I separate three groups. Ordinary numbers such as "19.990000" and "1e3" must pass. Texts that are no number must read as 0 and must also pass, and I assert both facts side by side, because the second follows from the first. Finally, the texts that DecimalText itself writes for the two infinities and for NaN must be refused, since that is the form in which a bad computed value would arrive.

The most telling pair is "inf" and "infinit". The first reads as infinity and must be refused, while the second is not one of the accepted words, reads as 0 and must be accepted. Today the infinity loop only compares parseDecimal("inf") with kInf. With the new checks, amountTextAllowed("inf") must be false and amountTextAllowed("infinit") must be true, so a check that looked only at the first letters of the text would fail.

The remaining refusals fit into loops that already exist. The table of infinity words and the loop over the spellings of NaN each gain an EXPECT_FALSE, which covers case and sign variants such as "-INFINITY" and "+NAN". In the table of numbers out of range, the answer must equal std::isfinite(c.out): "1e400" becomes infinity and is refused, while "1e-400" becomes zero and is accepted. That case matters because "1e400" looks like an ordinary number and contains no special word.

I deliberately leave the limit itself alone. Its value belongs to core/money.h, and copying a number from there into this test would tie the two together for no gain. The contract also does not spell out how the limit applies to ordinary negative amounts, so the accepted examples stay small and positive. The opening comment says that the limit is not tested here, so that a reader does not take these cases for full coverage.

The read-back test covers values that survive the trip exactly, plus 1.0 / 3, which becomes 0.333333. I add the DecimalText view to that loop, and then a test for the more general property: once a value has been written and read, writing it again must give the same text. For 1.0 / 3 the first text is "0.333333", it reads as 0.333333, and that is written as "0.333333" again. This holds for large values too, because the double nearest to the text is never further from it than the value that produced it. Comparing texts also lets NaN take part, although it never equals itself.

Two includes complete the work. The tests use std::vector and std::string_view, and the list of standard headers stops at <string>, so these two names arrive only through other headers. The helper makes std::string_view part of its signature, so this is the moment to include <string_view> and <vector> directly. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,7 +2,10 @@
  * Checks the conversion between doubles and decimal text in both directions. Writing gives six
  * decimals without an exponent and is held against fixed texts and against printf. Reading takes a
  * text as a whole or gives 0, and numbers out of range become infinity or zero with their sign
- * kept. The last test joins both halves by reading back what was written.
+ * kept. Written texts are checked both as a string and as the text that a DecimalText holds. An
+ * amount text is refused if it reads as an infinity or not-a-number and accepted if it reads as 0;
+ * the limit on amounts is not tested here. The last two tests join both halves by reading back what
+ * was written.
  */
 #include "database/decimal_text.h"
 
@@ -13,11 +16,21 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace possum {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both written forms, the string and the text held in place, must give the same characters.
+void expectWritten(double value, std::string_view expected) {
+  EXPECT_EQ(formatDecimal(value), expected) << "value: " << value;
+  const DecimalText text(value);
+  EXPECT_EQ(text.view(), expected) << "DecimalText of value: " << value;
+}
 
 // The value is rounded to millionths: 0.0000004 gives "0.000000" and 0.0000006 gives "0.000001". A
 // negative value that rounds to zero keeps its sign, as -1e-9 shows.
@@ -31,8 +44,32 @@
       {100, "100.000000"},   {97, "97.000000"},       {0.0000004, "0.000000"},
       {0.0000006, "0.000001"}, {2.0000005, "2.000001"}, {1e20, "100000000000000000000.000000"},
       {-1e-9, "-0.000000"},  {kInf, "inf"},           {-kInf, "-inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatDecimal(c.in), c.out) << "value: " << c.in;
+      {kNan, "nan"},
+  };
+  for (const auto& c : cases) expectWritten(c.in, c.out);
+}
+
+// The view must point into the object itself, since the class exists to avoid an allocation.
+TEST(DecimalText, HoldsItsTextInPlace) {
+  for (double value : {0.0, 19.99, -DBL_MAX}) {
+    const DecimalText text(value);
+    const std::string_view view = text.view();
+    const char* object = reinterpret_cast<const char*>(&text);
+    EXPECT_TRUE(view.data() >= object && view.data() + view.size() <= object + sizeof text)
+        << "value: " << value;
+  }
+  // The longest text: a sign, 309 digits, the point and six decimals.
+  const DecimalText longest(-DBL_MAX);
+  EXPECT_EQ(longest.view().size(), 317u);
+}
+
+// A copy that still pointed into the first object would show "3.000000" here.
+TEST(DecimalText, CopiesKeepTheirOwnText) {
+  DecimalText first(19.99);
+  const DecimalText copy = first;
+  first = DecimalText(3);
+  EXPECT_EQ(first.view(), "3.000000");
+  EXPECT_EQ(copy.view(), "19.990000");
 }
 
 // The printf form is the reference; in the test process the locale is the plain one.
@@ -51,7 +88,7 @@
     // terminator, 318 bytes in all.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", value);
-    EXPECT_EQ(formatDecimal(value), expected) << "value: " << value;
+    expectWritten(value, expected);
   }
 }
 
@@ -78,6 +115,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.in), c.out) << "text: \"" << c.in << '"';
 }
 
+TEST(DecimalText, AmountTextsMustNotReadAsInfinityOrNotANumber) {
+  for (const char* text : {"0", "0.000000", "19.990000", "2.99", "+5", ".5", "1e3"}) {
+    EXPECT_TRUE(amountTextAllowed(text)) << "text: " << text;
+  }
+  // What is no number reads as 0 and is accepted, even if it starts like a word that is refused.
+  for (const char* text : {" 1", "abc", "1,5", "0x10", "1e", "infinit", "+inf5", "nan(1)"}) {
+    EXPECT_EQ(parseDecimal(text), 0.0) << "text: " << text;
+    EXPECT_TRUE(amountTextAllowed(text)) << "text: " << text;
+  }
+  // A computed value that is not finite arrives in its written form.
+  for (double value : {kInf, -kInf, kNan}) {
+    const DecimalText text(value);
+    EXPECT_FALSE(amountTextAllowed(text.view())) << "value: " << value;
+  }
+}
+
 TEST(DecimalText, ReadsWordsForInfinityAndNotANumber) {
   const struct {
     const char* in;
@@ -85,10 +138,14 @@
   } infinities[] = {
       {"inf", kInf}, {"INF", kInf}, {"-inf", -kInf}, {"+Infinity", kInf}, {"-INFINITY", -kInf},
   };
-  for (const auto& c : infinities) EXPECT_EQ(parseDecimal(c.in), c.out) << "text: " << c.in;
+  for (const auto& c : infinities) {
+    EXPECT_EQ(parseDecimal(c.in), c.out) << "text: " << c.in;
+    EXPECT_FALSE(amountTextAllowed(c.in)) << "text: " << c.in;
+  }
   for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
     // NaN differs from itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(parseDecimal(text))) << "text: " << text;
+    EXPECT_FALSE(amountTextAllowed(text)) << "text: " << text;
   }
 }
 
@@ -112,6 +169,8 @@
     EXPECT_EQ(value, c.out) << "text: " << c.in;
     // -0.0 equals 0, so the comparison above would miss a lost sign in the "-1e-400" case.
     EXPECT_EQ(std::signbit(value), c.negative) << "text: " << c.in;
+    // "1e400" holds no word for infinity, yet it reads as one and must be refused as an amount.
+    EXPECT_EQ(amountTextAllowed(c.in), std::isfinite(c.out)) << "text: " << c.in;
   }
   // The exponent alone is beyond the range of a double, but the number as a whole is not, so it
   // must not become infinity.
@@ -125,8 +184,20 @@
   // and reads back as the same double.
   for (double value : {0.0, 2.99, 19.99, -2.5, 97.0, 1234567.125, 0.2, 0.15}) {
     EXPECT_EQ(parseDecimal(formatDecimal(value)), value) << "value: " << value;
+    const DecimalText text(value);
+    EXPECT_EQ(parseDecimal(text.view()), value) << "DecimalText of value: " << value;
   }
   EXPECT_EQ(parseDecimal(formatDecimal(1.0 / 3)), 0.333333);
+}
+
+// The first writing may round the value, but from then on the text must stay as it is, however
+// often it is read and written again.
+TEST(DecimalText, ReadingAndWritingAgainKeepsTheText) {
+  for (double value : {1.0 / 3, -2.0 / 3, 0.0000006, 1234567.8901234, 1e15 / 7, 1e20, DBL_MAX,
+                       kInf, -kInf, kNan}) {
+    const DecimalText written(value);
+    expectWritten(parseDecimal(written.view()), written.view());
+  }
 }
 
 }  // namespace
